The archer's aiming maths is checked by one long test that starts a whole battle, although it only calls static functions. It always launches from x = 0, raises the aim by one degree or not at all, and has one target on the left. The angle conversions are barely checked, and neither the last sampled point nor the sample bound is checked at all. Please give the aiming maths its own tests, free of the battle, covering both sides, other launch points, other search steps, the conversions and the sampling. Keep every present check, and tie the cases to a new archer's settings.

The test that starts with TheAimRisesFromTheDirectLine does several jobs at once. It walks four targets through FindLaunchAngle, checks the weightless case, checks a search step of 0, and finally asks AngleToVector2 for one component of one angle. All of this runs under the ArcherTest fixture, whose SetUp builds a core object, a pool and a playing game. The functions are static and take speed, gravity and sample time as arguments, so none of that set-up contributes to the results.

The rows themselves are narrow. Each of the four launches from x = 0, so a search that looked at the sign of target.x, instead of comparing the target with the launch point, would still pass. Only the row with target (-10, 1.5) shoots left. The search step is 1 in every row, which means the assertion that the raise is a whole number cannot tell a whole number of steps from a whole number of degrees.

Other promises are not checked at all. The declaration of ClosestApproach says that probe receives the last sample, that sampling goes on until the arrow falls below the target, and that MaxAimSamples bounds it. The present test passes no probe, so it observes neither where the simulation stops nor why. Vector2ToAngle is only used to work out an expected value, so an error in it could distort the code and the expectation together.

I want the maths in a suite of its own, ArcherAimTest, made of plain TEST cases without a fixture. Each concern gets a name, so a failure says whether the conversions, the search or the sampling broke. I considered turning the rows into value-parameterised tests, but the present test already uses a small Case table with SCOPED_TRACE. Its checks are all non-fatal, so one bad row does not hide the next, and keeping the table also leaves the core assertions of the search recognisable.

The speed, gravity and sample time now sit as literals inside the test. The new tests share them, so they become constants near the top, with two small helpers. Approach fills in the shared arguments of ClosestApproach. ArcPoint gives the position on the arc from the usual closed formula, which provides an expectation that does not come from the code under test. SetUp takes its gravity from the same constant, so the battle and the maths cannot drift apart on that value.

Shared constants can still drift from the archer. The cases claim to describe its flight, yet nothing compares them with its settings. One test therefore stays in the battle fixture, makes an archer and compares force, gravityScale, stepCheck and stepAngle with the values the cases use. Player_Archer declares 20, 3.5, 0.1 and 1 as defaults, and SetStats is described as setting only damage, crit chance and interval, so these should hold as they stand.

For the search I keep the four rows and give each one a step angle. One added row goes from (4, 3) to (-4, 0.8), which is the first row mirrored and shifted. Another goes from (-12, 3) to (-4, 0.8), where the target is on the right of the archer but has a negative x. The last two repeat known targets with steps of 0.5 and 2 degrees. The arithmetic then has to use the signed step: the raise is divided by it, the loop advances by it, and the previous angle lies one such step back.

Take the row (4, 3) to (-4, 0.8). The direct line is at about -164.6 degrees, up is -1, and rise is -1 because the step is 1. Dividing angle - direct by rise counts positive steps even though the angle becomes more negative. With the target (8, 0.8) and a step of 0.5, the direct line is at about -15.4 degrees and rise is 0.5. The present lines would expect the raise to be whole degrees, which is wrong for an odd number of half steps, whereas the new lines expect a whole number of half steps.

The bound of 0.5 on the closest arc also has to hold for the coarser step. For the target (-10, 1.5), I estimate that one degree moves the point where the arrow comes down by roughly 0.2 units near the solution, so two degrees move it by less than half a unit. The angle before the fired one is at least as close as its neighbours, which leaves room under the bound. With half a degree the movement at (8, 0.8) is about 0.07 units. That is still more than the 0.04 units between samples in x, so sampling noise should not end the search early.

Left and right also deserve a direct comparison, because the row checks only show that each side is consistent with itself. The mirrored test searches both sides for the same three targets and compares the launch directions. I compare vectors from AngleToVector2 and not degrees, because a left-hand angle can pass -180 and then differs from the expected mirror by a full turn. The closest approaches of the two fired arcs are compared as well.

The weightless check keeps its expected 46 degrees for the target (5, 5) and gains the left-hand counterpart. There the direct line to (-5, 5) is at 135 degrees and raising takes a degree away, so the result should be 134. The step of 0 is treated the same way and gives 45 and 135. The new left-hand values use a tolerance of 0.001, since the conversion from radians need not land exactly on them.

For the sampling I choose points that lie on the falling part of an arc. Launched from the origin at 60 degrees, after 0.8 seconds the arrow is at about (8, 2.87). It passed the same height while rising, near x = 2.1, so a simulation that stopped there would leave its probe about six units away. Requiring the probe to be near the target therefore pins down that only the falling arrow ends the sampling. The tolerance is four samples at launch speed, 0.16 units, so the test does not depend on whether the last sample is the one just above the target's height or just below it.

Two misses give plain distances. A level weightless arrow passes 3 units above (4, -3), and an arrow shot straight up stays 3 units beside (3, 2). The first of these never comes down, so it also reaches the bound. With 4096 samples of 0.002 seconds at 20 units per second, its probe should end near x = 163.84. The same four-sample tolerance covers whether counting starts at the launch or one sample after it.

The conversions get a table with the four axes and two slanted directions, checked both ways. The way back uses a vector seven times as long, because the length must not affect the angle. A sweep from -175 to 175 degrees then checks that the two functions undo each other. It stays clear of the seam at 180, where -180 and 180 are the same direction and atan2 may report either. The present exact check that 90 degrees gives a y of 1 remains beside them.

@@ -3,9 +3,9 @@
  * pool, with a real engine stepped frame by frame. The fixture fills the pool from the same arrow
  * template it gives to its archers and sets the game to playing. Most tests then place an archer
  * and enemies, step, and read the outcome from the damage the enemies recorded or from the
- * archer's last shot time, whose changes mark the shots. The aiming maths is called directly,
- * without stepping. Services and hooks are shared between tests, so they are reset around each
- * one.
+ * archer's last shot time, whose changes mark the shots. The aiming maths has a suite of its own,
+ * ArcherAimTest, which calls the static functions directly and needs no engine. Services and hooks
+ * are shared between the battle tests, so they are reset around each one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,33 @@
     });
 }
 
+// The flight the aiming cases describe. A test in the battle below compares these values with the
+// settings of a new archer.
+constexpr float kGravity = -9.81f;
+constexpr float kLaunchSpeed = 20;
+constexpr float kGravityScale = 3.5f;
+constexpr float kStepCheck = 0.1f;
+constexpr float kArrowGravity = kGravity * kGravityScale;
+// A share of the fixed physics step of 0.02 s.
+constexpr float kSampleTime = 0.02f * kStepCheck;
+// Four samples at launch speed, 0.16 units: the slack for where exactly the sampling starts and
+// stops.
+constexpr float kFewSamples = 4 * kLaunchSpeed * kSampleTime;
+
+/// ClosestApproach with the launch speed and sample time of the cases.
+float Approach(engine::Vector2 start, engine::Vector2 target, float angle, float gravity = kArrowGravity,
+               engine::Vector2* probe = nullptr) {
+    return Player_Archer::ClosestApproach(start, target, angle, kLaunchSpeed, gravity, kSampleTime, probe);
+}
+
+/// Where an arrow launched from `start` at `angle` degrees is after `seconds`, by the closed
+/// formula and so independent of the code under test.
+engine::Vector2 ArcPoint(engine::Vector2 start, float angle, float seconds) {
+    const float radians = angle * engine::Mathf::Deg2Rad;
+    return {start.x + kLaunchSpeed * std::cos(radians) * seconds,
+            start.y + kLaunchSpeed * std::sin(radians) * seconds + kArrowGravity * seconds * seconds / 2};
+}
+
 /// A battle with the game playing, the general pool holding arrows, and helpers to place an
 /// archer and enemies.
 class ArcherTest : public ::testing::Test {
@@ -68,7 +95,7 @@
         // The hooks are static and would otherwise carry over from a test that ran earlier in the
         // same process.
         CombatFeedback::ClearHooks();
-        engine::Physics2D::SetGravity({0, -9.81f});
+        engine::Physics2D::SetGravity({0, kGravity});
         engine::GameObject* core = engine::GameObject::Create("Core");
         core->AddComponent<SaveManager>()->MyData.FirstOpenApp = true;
         manager = core->AddComponent<GameManager>();
@@ -191,6 +218,16 @@
     EXPECT_EQ(enemy.hits[0], 10);
 }
 
+TEST_F(ArcherTest, ANewArcherHasTheSettingsOfTheAimingCases) {
+    const Player_Archer& archer = MakeArcher({0, 3});
+    // If a default changes, the aiming cases describe a flight that no archer makes any more, and
+    // the constants at the top have to follow.
+    EXPECT_FLOAT_EQ(archer.force, kLaunchSpeed);
+    EXPECT_FLOAT_EQ(archer.gravityScale, kGravityScale);
+    EXPECT_FLOAT_EQ(archer.stepCheck, kStepCheck);
+    EXPECT_FLOAT_EQ(archer.stepAngle, 1);
+}
+
 TEST_F(ArcherTest, ReloadTakesTheIntervalPlusTheShortWaitsWhichShrinkToFramesWhenSlow) {
     struct Case {
         float frameTime;
@@ -253,49 +290,158 @@
     EXPECT_FLOAT_EQ(archer.shootRate, 0.6f);
 }
 
-TEST_F(ArcherTest, TheAimRisesFromTheDirectLineAndFiresAtTheFirstAngleThatNoLongerImproves) {
-    const float g = -9.81f * 3.5f, step = 0.02f * 0.1f;
+TEST(ArcherAimTest, AnglesAreDegreesAnticlockwiseFromTheRight) {
+    struct Case {
+        float degree;
+        engine::Vector2 direction;
+    };
+    const Case cases[] = {
+        {0, {1, 0}},   {90, {0, 1}},           {180, {-1, 0}},
+        {-90, {0, -1}}, {30, {0.8660254f, 0.5f}}, {135, {-0.70710678f, 0.70710678f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degree);
+        const engine::Vector2 direction = Player_Archer::AngleToVector2(c.degree);
+        EXPECT_NEAR(direction.x, c.direction.x, 1e-5);
+        EXPECT_NEAR(direction.y, c.direction.y, 1e-5);
+        // The length of the vector must not matter on the way back.
+        EXPECT_NEAR(Player_Archer::Vector2ToAngle(c.direction * 7), c.degree, 1e-3);
+    }
+    EXPECT_EQ(Player_Archer::AngleToVector2(90).y, 1);
+}
+
+TEST(ArcherAimTest, TheAngleConversionsUndoEachOther) {
+    // The sweep stays clear of 180 degrees, which is the same direction as -180.
+    for (int degree = -175; degree <= 175; degree += 5) {
+        const auto angle = static_cast<float>(degree);
+        EXPECT_NEAR(Player_Archer::Vector2ToAngle(Player_Archer::AngleToVector2(angle)), angle, 1e-3);
+    }
+}
+
+TEST(ArcherAimTest, TheAimRisesFromTheDirectLineAndFiresAtTheFirstAngleThatNoLongerImproves) {
     struct Case {
         engine::Vector2 start, target;
-    };
-    for (const Case& c : {Case{{0, 3}, {8, 0.8f}}, Case{{0, 3}, {14, 0.8f}}, Case{{0, 3}, {-10, 1.5f}}, Case{{0, 1}, {6, 4}}}) {
-        SCOPED_TRACE(c.target.x);
+        float stepAngle;
+    };
+    const Case cases[] = {
+        {{0, 3}, {8, 0.8f}, 1},
+        {{0, 3}, {14, 0.8f}, 1},
+        {{0, 3}, {-10, 1.5f}, 1},
+        {{0, 1}, {6, 4}, 1},
+        // Launched away from x = 0. In the second of these the target is on the right although its
+        // x is negative.
+        {{4, 3}, {-4, 0.8f}, 1},
+        {{-12, 3}, {-4, 0.8f}, 1},
+        // A finer and a coarser search.
+        {{0, 3}, {8, 0.8f}, 0.5f},
+        {{0, 3}, {-10, 1.5f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.start.x << " to x " << c.target.x << ", step "
+                                        << c.stepAngle);
         const bool right = c.target.x > c.start.x;
         // Angles grow anticlockwise, so raising the aim adds degrees when shooting right and takes
         // them away when shooting left.
         const float up = right ? 1.f : -1.f;
         const float direct = Player_Archer::Vector2ToAngle(c.target - c.start);
-        const float angle = Player_Archer::FindLaunchAngle(c.start, c.target, right, 20, g, step, 1);
+        // One step of the search, with the sign of the side it turns to.
+        const float rise = up * c.stepAngle;
+        const float angle = Player_Archer::FindLaunchAngle(c.start, c.target, right, kLaunchSpeed, kArrowGravity,
+                                                           kSampleTime, c.stepAngle);
         // Raised in whole steps towards the target's side, at least once: the first try always
         // improves on the starting bound.
-        const float raised = (angle - direct) * up;
+        const float raised = (angle - direct) / rise;
         EXPECT_GE(raised, 1);
-        // The search step is 1 degree, the last argument above, so the raise has to be a whole
-        // number.
+        // Counted in steps of the search and not in degrees, so the raise has to be a whole number
+        // for every step angle.
         EXPECT_NEAR(raised, std::round(raised), 1e-3);
-        auto approach = [&](float a) { return Player_Archer::ClosestApproach(c.start, c.target, a, 20, g, step); };
+        auto approach = [&](float a) { return Approach(c.start, c.target, a); };
         // Every step up to the one before improved; the fired angle does not.
         const int steps = static_cast<int>(std::round(raised));
         // Each try before the last must bring the arc strictly closer. With a raise of a single
         // step there is nothing to compare and the loop does not run.
         for (int k = 1; k < steps; ++k) {
             const auto kf = static_cast<float>(k);
-            EXPECT_LT(approach(direct + up * kf), approach(direct + up * (kf - 1))) << k;
+            EXPECT_LT(approach(direct + rise * kf), approach(direct + rise * (kf - 1))) << k;
         }
         // The search stops at the first angle that is no better and fires that one, not the best.
         // If the sixth step came closest, the seventh is fired, so the closest arc belongs to the
         // angle one step back.
-        const float previous = angle - up;
+        const float previous = angle - rise;
         EXPECT_GE(approach(angle), approach(previous));
         EXPECT_LT(approach(previous), 0.5f);  // the closest arc passes within a step of the target
     }
-    // Without gravity the direct line is closest, so the arrow leaves one step above it (the
-    // samples are bounded).
-    EXPECT_FLOAT_EQ(Player_Archer::FindLaunchAngle({0, 0}, {5, 5}, true, 20, 0, step, 1), 46);
-    EXPECT_LT(Player_Archer::ClosestApproach({0, 0}, {5, 5}, 45, 20, 0, step), 0.05f);
-    // A step of 0 leaves the one try: the direct line.
-    EXPECT_FLOAT_EQ(Player_Archer::FindLaunchAngle({0, 0}, {5, 5}, true, 20, g, step, 0), 45);
-    EXPECT_EQ(Player_Archer::AngleToVector2(90).y, 1);
+}
+
+TEST(ArcherAimTest, TargetsOnTheLeftGetTheMirroredAim) {
+    const engine::Vector2 start{0, 3};
+    for (const engine::Vector2 target : {engine::Vector2{8, 0.8f}, engine::Vector2{10, 1.5f}, engine::Vector2{5, 2}}) {
+        SCOPED_TRACE(target.x);
+        const engine::Vector2 mirrored{-target.x, target.y};
+        const float toRight = Player_Archer::FindLaunchAngle(start, target, true, kLaunchSpeed, kArrowGravity,
+                                                             kSampleTime, 1);
+        const float toLeft = Player_Archer::FindLaunchAngle(start, mirrored, false, kLaunchSpeed, kArrowGravity,
+                                                            kSampleTime, 1);
+        // Directions are compared instead of degrees, since an angle on the left may pass -180 and
+        // then be a full turn away from the mirrored one.
+        const engine::Vector2 right = Player_Archer::AngleToVector2(toRight);
+        const engine::Vector2 left = Player_Archer::AngleToVector2(toLeft);
+        EXPECT_NEAR(left.x, -right.x, 1e-4);
+        EXPECT_NEAR(left.y, right.y, 1e-4);
+        EXPECT_NEAR(Approach(start, mirrored, toLeft), Approach(start, target, toRight), 1e-3);
+    }
+}
+
+TEST(ArcherAimTest, WithoutGravityTheArrowLeavesOneStepAboveTheDirectLine) {
+    // The direct line is closest, so the search stops at the next angle (the samples are bounded).
+    EXPECT_FLOAT_EQ(Player_Archer::FindLaunchAngle({0, 0}, {5, 5}, true, kLaunchSpeed, 0, kSampleTime, 1), 46);
+    EXPECT_LT(Approach({0, 0}, {5, 5}, 45, 0), 0.05f);
+    // On the left the direct line is at 135 degrees, and raising the aim takes a degree away.
+    EXPECT_NEAR(Player_Archer::FindLaunchAngle({0, 0}, {-5, 5}, false, kLaunchSpeed, 0, kSampleTime, 1), 134, 1e-3);
+    EXPECT_LT(Approach({0, 0}, {-5, 5}, 135, 0), 0.05f);
+}
+
+TEST(ArcherAimTest, AStepOfZeroLeavesTheDirectLine) {
+    // There is only the one try.
+    EXPECT_FLOAT_EQ(
+        Player_Archer::FindLaunchAngle({0, 0}, {5, 5}, true, kLaunchSpeed, kArrowGravity, kSampleTime, 0), 45);
+    EXPECT_NEAR(Player_Archer::FindLaunchAngle({0, 0}, {-5, 5}, false, kLaunchSpeed, kArrowGravity, kSampleTime, 0),
+                135, 1e-3);
+}
+
+TEST(ArcherAimTest, TheSamplingEndsWhereTheFallingArrowPassesTheHeightOfTheTarget) {
+    struct Case {
+        engine::Vector2 start;
+        float angle, seconds;
+    };
+    // Every target is a point of the arc after its top. At 60 and 120 degrees the arrow has
+    // already passed the target's height on its way up, about six units short of the target, and
+    // must not stop there.
+    const Case cases[] = {{{0, 3}, 30, 0.45f}, {{0, 0}, 60, 0.8f}, {{0, 0}, 120, 0.8f}, {{2, 5}, -10, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const engine::Vector2 target = ArcPoint(c.start, c.angle, c.seconds);
+        engine::Vector2 probe;
+        EXPECT_LT(Approach(c.start, target, c.angle, kArrowGravity, &probe), kFewSamples);
+        EXPECT_NEAR(probe.x, target.x, kFewSamples);
+        EXPECT_NEAR(probe.y, target.y, kFewSamples);
+    }
+}
+
+TEST(ArcherAimTest, AMissIsMeasuredAtItsNearestPoint) {
+    // Level and weightless, the arrow passes 3 units above the target.
+    EXPECT_NEAR(Approach({0, 0}, {4, -3}, 0, 0), 3, 1e-3);
+    // Straight up and down again, it stays 3 units beside the target.
+    EXPECT_NEAR(Approach({0, 0}, {3, 2}, 90), 3, 1e-2);
+}
+
+TEST(ArcherAimTest, AnArrowThatNeverComesDownIsFollowedToTheSampleBound) {
+    engine::Vector2 probe;
+    Approach({0, 0}, {4, -3}, 0, 0, &probe);
+    // 4096 samples of 0.04 units each are 163.84 units.
+    const float reach = kLaunchSpeed * kSampleTime * static_cast<float>(Player_Archer::MaxAimSamples);
+    EXPECT_NEAR(probe.x, reach, kFewSamples);
+    EXPECT_NEAR(probe.y, 0, 1e-3);
 }
 
 TEST_F(ArcherTest, ADeadArcherStopsShootingAndLeavesAfterItsDeath) {
